A hex value wrapped over several lines fails to import when a comment follows the continuation backslash, and a comment that itself ends in a backslash silently swallows the next line. Let wrapped hex data carry such comments, so that annotated .reg files import completely.

ParseHexList first joins lines for as long as the text ends in a backslash, and only then cuts the joined list at the first semicolon. The continuation test therefore looks at the last character of the raw line, comment included. That causes two faults: a backslash before a comment is not recognised as a continuation, and a backslash at the end of a comment is taken for one.

Take hex:01,02,\ ; first half, followed by a line with 03,04. At present the text ends in "f", so nothing is joined. The comment is then cut off, and the lone backslash is refused with "'\' is not a hex byte". The reverse case is worse because it can pass without an error. With hex:01,02 ; see C:\Temp\ followed by "b"=dword:00000001, the second line is joined on and then erased together with the comment. The value gets 01 02, and "b" is lost. If no line follows, the import fails with the message about data continuing past the end of the file.

The remedy is to remove the comment from each physical line before testing for the backslash. Looking for a backslash just before the semicolon in the joined text would fix only the first case. Cutting at the first semicolon is safe here because hex data contains no quoted text. EndsCleanly only judges what follows complete data, so a small helper beside it that returns the data part fits better. With it, the first example gives 01 02 03 04. In the second, the list ends at 02, and the next line is left to be read as its own value.

The blanks before a comment must go too, or the backslash would not be the last character. A line holding just a comment, such as "; note" after 01,\, still ends the list with 01, as it does now. Tests should pin down both examples, a comment on several wrapped lines in a row, and a backslash followed by a comment on the file's last line, which should now report that the data continues past the end.

@@ -52,6 +52,12 @@
 bool EndsCleanly(std::wstring_view rest) {
   rest = Trim(rest);
   return rest.empty() || rest.front() == L';';
+}
+
+// The data on one line of a hex list, without the blanks around it. Hex data has no quoted text,
+// so the first ';' always starts a comment.
+std::wstring_view StripComment(std::wstring_view text) {
+  return Trim(text.substr(0, text.find(L';')));
 }
 
 bool StartsWithIgnoreCase(std::wstring_view text, std::wstring_view prefix) {
@@ -226,17 +232,18 @@
     return true;
   }
 
-  // Comma-separated bytes; a trailing '\' continues the list on the next line.
+  // Comma-separated bytes; a '\' at the end of a line's data continues the list on the next line.
+  // Each of the lines may end in a comment, also after the '\'.
   bool ParseHexList(std::wstring_view first, platform::RegistryValue* value) {
-    std::wstring list(Trim(first));
+    std::wstring list(StripComment(first));
     // Joins the lines before anything is split. "01,02,\" followed by "  03" becomes "01,02,03". A
-    // '\' on the file's last line is an error.
+    // '\' on the file's last line is an error. Comments go before the '\' is looked for, so that
+    // "01,\ ; note" continues and "01 ; C:\" does not.
     while (!list.empty() && list.back() == L'\\') {
       list.pop_back();
       if (index_ + 1 >= lines_.size()) return Problem("the hex data continues past the end of the file");
-      list += Trim(lines_[++index_]);
-    }
-    if (const size_t comment = list.find(L';'); comment != std::wstring::npos) list.erase(comment);
+      list += StripComment(lines_[++index_]);
+    }
     std::vector<BYTE> bytes;
     std::wstring_view rest = Trim(list);
     while (!rest.empty()) {
